Working out a night curve at a one-minute step repeats the same site trigonometry for every sample, although the site does not move during the night. Single-moment light in the precise mode likewise does it separately for the sun and the moon. Please have each calculation prepare the site's part once. Month charts and light tables ask for many such values, and the returned numbers must not change.

Both NightCurveAt and LightAt pass a moon::Observer to moon::TopocentricPlace. That overload takes only latitude, longitude and height, so it has to derive the sine and cosine of the latitude and the observer's geocentric position (rho_sin and rho_cos) again on each call. None of these depend on the instant or on the body. In NightCurveAt the calls sit inside the sample loop, so the cost grows with the number of samples. The month chart code calls NightCurveAt for its nights, which multiplies the repetition further.

The lunar theory header already offers what is needed. FrameOf turns an Observer into an ObserverFrame, and TopocentricPlace has an overload that takes the frame. The header states that the numbers are the same either way, and the take-off scan already works from a frame. I therefore build the frame once in each function and pass it to both the sun and the moon placement. A coarser step or interpolated altitudes would save more, but they would change the results. Storing frames by site across calls would need shared state for a small further gain, so I keep the frame local to the call.

Take a curve with step_minutes equal to 1 in the precise mode. The samples run from minute 0 to minute 1440, which makes 1441 of them, each placing the sun and the moon. At present that means 2882 derivations of the observer's terms; with the frame it is one. In the design mode the precise lambda is not called, so the count goes from 1441 to one. For a single LightAt call in the precise mode it goes from two to one. In the design mode LightAt places only the moon this way, so it derives the terms once before and once after, and gains nothing.

NightCurveAt still needs obs, because the moonrise and moonset search takes an Observer, so the frame is made from obs and stands beside it. LightAt has no other use for the Observer and can build the frame directly from ObserverOf(site). The lambdas capture by reference and run while the frame is alive, so there is no lifetime concern. The arguments for right ascension, declination, distance and sidereal time stay as they are, as does the lazy construction of sun_day. The comment at the top of the file says that places are made topocentric for the site's Observer, so I update it to name the frame.

A test should pin equality rather than speed. For a northern, a southern and an elevated site, in both solar modes, the altitudes, azimuths and lux of a curve's samples should match those obtained by placing the same bodies through the Observer overload. A LightAt case with a BodyTable and one without should agree exactly as well, since both go through the same frame. I rely on the header's promise of identical numbers here, and such a comparison would catch any divergence between the two overloads.

@@ -2,7 +2,7 @@
  * Computes the light of one moment, a noon-to-noon night curve, one date's moon events and phase,
  * and a month's moon table for a site. Zone clock times become UT days through UtOfClock. The
  * moon's and sun's geocentric places come from MoonAndSunAt, or from the interpolated MoonSpan
- * over a span. They are made topocentric for the site's Observer, and LightOfBodies then refracts
+ * over a span. They are made topocentric for the site's ObserverFrame, and LightOfBodies then refracts
  * them and turns them into lux. The sun's place passes through LightSun with the solar mode and a
  * callable that gives the precise place. BodyTable lets repeated LightAt calls share geocentric
  * places by instant.
@@ -115,7 +115,9 @@
 
 LightSample LightAt(SolarMode mode, const MoonSite& site, CivilDate date, ClockMinute clock, int zone_number,
                     SkyCondition sky, BodyTable* bodies) {
-  const moon::Observer obs = ObserverOf(site);
+  // The sun and the moon are seen from one site, so the terms that depend on the observer alone
+  // are worked out once for both.
+  const moon::ObserverFrame frame = moon::FrameOf(ObserverOf(site));
   const double ut = UtOfClock(date, clock.hours(), zone_number);
   moon::MoonAndSun computed;
   // `computed` is filled only when there is no table; `ms` refers to whichever source applies.
@@ -126,11 +128,11 @@
     // (AU converted to km).
     return DegreesOf(moon::TopocentricPlace(ms.sun.right_ascension, ms.sun.declination,
                                             ms.sun_distance_au * moon::kAstronomicalUnitKm, ms.sidereal_time,
-                                            obs));
+                                            frame));
   });
   return SampleOf(clock,
                   moon::TopocentricPlace(ms.moon.right_ascension, ms.moon.declination, ms.moon.distance_km,
-                                         ms.sidereal_time, obs),
+                                         ms.sidereal_time, frame),
                   ms.moon.distance_km, ms.phase.phase_angle, sun, sky);
 }
 
@@ -139,6 +141,9 @@
   // Keeps the step within 1..1440 so the sample loop below always advances and ends.
   step_minutes = std::clamp(step_minutes, 1, 1440);
   const moon::Observer obs = ObserverOf(site);
+  // The site stays put all night: its latitude terms and geocentric position are worked out here
+  // once, and every sample places both bodies from them. The rise and set search takes `obs`.
+  const moon::ObserverFrame frame = moon::FrameOf(obs);
   // The curve runs from the date's noon to the next noon, with midnight at the halfway point.
   const double ut_noon = UtOfClock(date, 12.0, zone_number);
   const double ut_midnight = ut_noon + 0.5;
@@ -166,11 +171,11 @@
       if (!sun_day) sun_day.emplace(ut_midnight);
       return DegreesOf(moon::TopocentricPlace(sun_day->RightAscension(ut), sun_day->Declination(ut),
                                               sun_day->Distance() * moon::kAstronomicalUnitKm,
-                                              sun_day->SiderealTime(ut), obs));
+                                              sun_day->SiderealTime(ut), frame));
     });
     out.samples.push_back(SampleOf(
         ClockAt(12, minute),
-        moon::TopocentricPlace(p.right_ascension, p.declination, p.distance_km, p.sidereal_time, obs),
+        moon::TopocentricPlace(p.right_ascension, p.declination, p.distance_km, p.sidereal_time, frame),
         p.distance_km, p.phase_angle, sun, sky));
     // The 1440 sample is always the last one, whatever the step.
     if (minute == 1440) break;
